The pool profiler test counts the printed lines and checks where the first line and the two closing lines stand, but it does not look at the lines in between. Swapped or misnamed class counters would pass. The test should pin down which counter each line shows, in order and on its row, for both profilers, and that the vehicle class has no counter.

With the overlay visible, the test ends with four layout checks: 22 lines in total, the first at y 62, the "pool Update" line at 62 + 10 * row, and the "pool Draw" line 20 rows below that. These fix the outline of the two blocks, but they say nothing about the ten counter lines above each total. The pool's header promises more: the update profiler prints "Ent", "Cam", "Swc", "Gen", "Eff", "Mnu", "Lgt", "Snd", "Lyr", "Spl" in that order, and the draw profiler prints the same names with "Enm" in place of "Ent". A developer reading the overlay relies on those names, so a mistake there misleads without any check failing.

Take a line height that makes row 11. If "Cam" and "Swc" changed places, the count would still be 22, the first line would still be at 62, and the totals would still be at 172 and 392, so the present checks pass. With the new checks, entry 1 has to contain "Cam" and stand at y 73, so the swap fails and the message shows the printed text. Likewise, if the draw block began with "Ent", nothing would notice today. The new check expects "Enm" in entry 11 at y 282, which is the update total's row plus ten rows.

I keep two name tables, one per profiler, instead of one table with a special case for the first name. They read exactly as the overlay does, and one helper walks either of them from a given entry and y. I search for the name inside the text and do not compare the whole line, because the rest of the line probably holds timings that differ from run to run. The expected names are written out in the test and not taken from the profiler's own counters, since a wrong name would then agree with itself.

The line count is a non-fatal expectation, so a short printout would still reach the new checks. The helper therefore first asserts that the overlay holds enough entries, and only then reads them. That assertion leaves only the helper, so the test still goes on to destroy its overlay and put the previous one back. I do not make the count itself fatal, because that would return from the test body before this cleanup. A trace names the profiler and the counter, so a failure in the shared helper can be told apart.

The last gap is the class without a counter. The 22 lines imply ten counters per profiler, but not that CLASS_VEHICLE is the class left out. Looking it up in both profilers and expecting null states that directly. These checks use no clock values, so they do not depend on the speed of the machine, and the existing expectations stay as they are.

@@ -21,6 +21,26 @@
 namespace {
 
 using scenetest::SlowActor;
+
+constexpr s32 kCounters = 10;
+// The names of each profiler's counters in the order they print, top down.
+const char* const kUpdateNames[kCounters] = {"Ent", "Cam", "Swc", "Gen", "Eff",
+                                             "Mnu", "Lgt", "Snd", "Lyr", "Spl"};
+const char* const kDrawNames[kCounters] = {"Enm", "Cam", "Swc", "Gen", "Eff",
+                                           "Mnu", "Lgt", "Snd", "Lyr", "Spl"};
+
+// The overlay's entries from the given one on show the names in order, one
+// row apart from y down.
+void ExpectCounterLines(const DebugOverlay& overlay, s32 entry, s32 y, s32 row,
+                        const char* const (&names)[kCounters]) {
+  ASSERT_LE(entry + kCounters, overlay.GetCount());
+  for (s32 i = 0; i < kCounters; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string text = overlay.GetText(entry + i);
+    EXPECT_NE(std::string::npos, text.find(names[i])) << text;
+    EXPECT_EQ(y + i * row, overlay.GetEntry(entry + i).y) << text;
+  }
+}
 
 TEST(NodePoolProfilerGl, PrintedOnlyWhileTheOverlayShows) {
   GlWindow window;
@@ -69,6 +89,19 @@
     EXPECT_EQ(62, first);
     EXPECT_EQ(62 + 10 * row, update);
     EXPECT_EQ(update + 10 * row + 10 * row, draw);
+    // Each line between shows its class's counter; the draw profiler's
+    // follow the update profiler's ten counters and total.
+    {
+      SCOPED_TRACE("update profiler");
+      ExpectCounterLines(*overlay, 0, 62, row, kUpdateNames);
+    }
+    {
+      SCOPED_TRACE("draw profiler");
+      ExpectCounterLines(*overlay, kCounters + 1, update + 10 * row, row, kDrawNames);
+    }
+    // The vehicle has no counter in either.
+    EXPECT_EQ(up.Find(CLASS_VEHICLE), nullptr);
+    EXPECT_EQ(dp.Find(CLASS_VEHICLE), nullptr);
   }
   DebugOverlay::Destroy();
   DebugOverlay::SetInstance(previous);
